The layer object test checks the same layer twice, once through a face and once by its id, with two hand-written sequences that have drifted apart. The lookup by id compares just one colour component, so a wrong red, green or alpha value passes unnoticed. Both ways of asking should be held to the same full check of name, colour and state, and a failure should say which lookup went wrong.

The test asks for the name, colour and state of one layer through `face`, and then asks the same three questions with the id 21. Both sequences expect the name "Holes", the components of `colour` and a current state of true. They are written out separately, and they no longer check the same things. The sequence through the face compares all four colour components in a loop, while the sequence by id compares only `byId[2]`. The comment above the second sequence says "the same layer", but the assertions do not establish that for the whole colour.

The difference matters because the exporter has separate overloads for the two questions. The one taking an identifier goes through the entity's layer object, and the one taking an int finds the first layer of the store with that id. Suppose the overload by id answers with red and green swapped and blue correct. Today `byId[2]` still equals `static_cast<double>(colour[2])`, so the test passes. With a shared check the comparison fails at indices 0 and 1. For a correct answer, both lookups pass before and after.

I could copy the four-component loop into the second sequence, but that keeps two copies that can drift again. A loop over both keys does not work directly, because one key is a `ZILKIdentifier` and the other is an int, and the overload is chosen by that static type. A small member template of the fixture, `ExpectLayerDetails`, fits better: the key type is deduced, so each call reaches its own overload, and `exporter_` is at hand. The expected name, colour and state are parameters, so the helper has no knowledge of this particular layer.

Two details need to survive the move. Layer colours are floats and the answers are doubles, so the expected component still has to be widened with `static_cast<double>`; a literal 0.1 would not match. The state output has to start as the opposite of what is expected, so that an overload which succeeds without writing it fails the check. At present that start is a fixed false, which suits only an expected true, so the helper derives it from its parameter. Since both lookups now fail on the same source lines, the helper also takes a short text for `SCOPED_TRACE`, and a failure message then names the lookup.

The layer number 21 read through `GetLayer` stays outside the helper, because that question is asked of an entity and has no counterpart by id. The three questions about the missing id 99 still need output variables, so `name`, `byId` and `current` are declared just before them. Those calls check only for `kFailure`, so it makes no difference that `name` is now empty there instead of holding "Holes". The exporter itself is untouched. The stricter comparison by id should hold, since both overloads probably read the colour from the same layer object.

@@ -73,6 +73,25 @@
   static void SetOldAttributes(bool on) {
     ASSERT_NE(Ps_OptionDoc::TranslateOldOrvoGenericAttributes, nullptr);
     ASSERT_TRUE(Ps_OptionDoc::TranslateOldOrvoGenericAttributes->SetValue(on).IsSuccess());
+  }
+
+  // Checks name, colour and state of one layer. The key is the layer's id or the identifier of an
+  // entity on the layer; its type selects the exporter's overload. asked names the key in failures.
+  template <typename Key>
+  void ExpectLayerDetails(const char* asked, const Key& key, const char* name,
+                          const float (&colour)[4], bool current) {
+    SCOPED_TRACE(asked);
+    ZILKString answeredName;
+    EXPECT_EQ(exporter_.GetLayerName(key, answeredName), kr::kSuccess);
+    EXPECT_EQ(AttrXText(answeredName), name);
+    double rgba[4] = {};
+    EXPECT_EQ(exporter_.GetLayerColor(key, rgba), kr::kSuccess);
+    // Layer colours are floats and the answer is in doubles. 0.1f widened to double is not equal
+    // to the literal 0.1, so the expected value is widened the same way.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], static_cast<double>(colour[i])) << i;
+    bool state = !current;
+    EXPECT_EQ(exporter_.GetLayerState(key, state), kr::kSuccess);
+    EXPECT_EQ(state, current);
   }
 
   ZILKGenericAttributeExporter exporter_;
@@ -369,28 +388,13 @@
   int id = -1;
   EXPECT_EQ(exporter_.GetLayer(face, id), kr::kSuccess);
   EXPECT_EQ(id, 21);
+  ExpectLayerDetails("through the face", face, "Holes", colour, true);
+
+  // By id: the same layer; a missing id is a failure, not a missing attribute.
+  ExpectLayerDetails("by id", 21, "Holes", colour, true);
   ZILKString name;
-  EXPECT_EQ(exporter_.GetLayerName(face, name), kr::kSuccess);
-  EXPECT_EQ(AttrXText(name), "Holes");
-  double rgba[4] = {};
-  EXPECT_EQ(exporter_.GetLayerColor(face, rgba), kr::kSuccess);
-  // Layer colours are floats and the answer is in doubles. 0.1f widened to double is not equal to
-  // the literal 0.1, so the expected value is widened the same way.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], static_cast<double>(colour[i])) << i;
+  double byId[4] = {};
   bool current = false;
-  EXPECT_EQ(exporter_.GetLayerState(face, current), kr::kSuccess);
-  EXPECT_TRUE(current);
-
-  // By id: the same layer; a missing id is a failure, not a missing attribute.
-  name = ZILKString();
-  EXPECT_EQ(exporter_.GetLayerName(21, name), kr::kSuccess);
-  EXPECT_EQ(AttrXText(name), "Holes");
-  double byId[4] = {};
-  EXPECT_EQ(exporter_.GetLayerColor(21, byId), kr::kSuccess);
-  EXPECT_EQ(byId[2], static_cast<double>(colour[2]));
-  current = false;
-  EXPECT_EQ(exporter_.GetLayerState(21, current), kr::kSuccess);
-  EXPECT_TRUE(current);
   EXPECT_EQ(exporter_.GetLayerName(99, name), kr::kFailure);
   EXPECT_EQ(exporter_.GetLayerColor(99, byId), kr::kFailure);
   EXPECT_EQ(exporter_.GetLayerState(99, current), kr::kFailure);
